The cell-plane tests read stored planes back only through ReadPlane, one payload at a time. CPaintCellMap also offers ReadPlanes, which takes a list of records and promises the status and cells of reading each record in turn, up to the first failure. Nothing here holds it to that promise. Cover it for round trips, small raw maps, paged maps, damaged or cut-short planes, shorter record lists, records stored out of order, and maps that already hold paint. A disagreement between the two ways of reading would silently change what a saved layer looks like.

Apart from two direct ReadPlane calls at the end of the record-end test, each read in the tests I am touching goes through ReadPlaneBytes, which wraps one payload in a memory stream and calls ReadPlane. The round trip, the 8 x 8 case, the damage table and the paged case all share that shape. CPaintCellMap::ReadPlanes is a second way into the same stored format, and these tests never call it.

The gap matters because ReadPlanes is not a plain loop. Its declaration says that intact planes are checked first and then applied a row at a time together, and that the outcome equals seeking to each record and calling ReadPlane in turn, up to the first failure. That is a strong promise about a separate piece of code, so a mistake there could leave the ReadPlane checks passing while a layer loads wrongly.

The promise also gives me the oracle. I do not need to work out by hand which rows survive a damaged plane, because I can read the same records both ways into two maps prepared alike, then compare status, bounds and cells. ReadRecords does this with a together flag: true hands the whole list to ReadPlanes, and false seeks to each start and calls ReadPlane with that record's size, returning the first status that is not kStatusOk.

The records need to look like something a layer reader would pass. PlaneRecords keeps the joined bytes and a vector of CPaintCellMap::PlaneRecord, and its Add puts eight 0xEE bytes before each payload. Without such a gap, a reader that ignored start and simply carried on from the end of the previous plane would pass whenever the records lie in order.

Take the 1 x 1 case of the round trip, which is written raw. With a 16-byte header and value widths of 4, 2, 2, 1 and 1 bytes, the payloads are 20, 18, 18, 17 and 17 bytes. Today each one goes into its own stream at position 0. With the new lines they also share one stream of 130 bytes, with starts at 8, 36, 62, 88 and 113, and ReadPlanes has to honour those positions to give back the same single cell.

The round trip is the natural first place to extend. It already builds every payload for maps from 300 x 200 down to 1 x 1, in automatic, forced raw and forced run-length form, so I collect the bytes as they are read one by one and then read them together into a third map. That map is compared with the painted source and not only with the other reading, so an error shared by both readers cannot hide.

The 8 x 8 map deserves the same treatment, because the test there already checks that the compressed word of each header is 0. Its colour payload is 8 * 8 * 4 + 16, or 272 bytes. A reader that prepares all planes at once has to accept these small raw planes too, and the painted rectangle has to come back whole.

A new test covers what the one-payload helper cannot express. It alternates run-length and raw planes, stores the records in reverse order in the stream, and asks for the first one, three or five of them. It does this on an empty map of the right size and on a map painted beforehand. The painted case is worth having because a reader that works on several planes at once probably has to take more care when cells are already there. In that case I compare only the two readings, since what should remain of the old paint is ReadPlane's business.

Damage in a later plane is the most delicate part of the contract. For a 200 x 150 map, the second new test cuts one plane from amount to metallic to half its bytes and leaves the others intact. Both readings must give kStatusReadWrite and the same cells, so the planes before the damaged one stay applied and the planes after it are not touched. If the amount payload is N bytes, its record says N / 2, and the wet, surface and metallic records behind it are still perfectly readable. A reader that skipped the bad plane and went on would be caught by the cell comparison.

For the existing damage table I put each spoiled colour payload at the head of a full set of planes and check only the status. Several of those cases spoil the header itself, such as a side of 40000 or a side of 0. The declaration speaks of status and cells and says nothing about what size an unsized map ends up with after a refused header. Comparing bounds there would pin down something that the interface does not promise.

The record-end test needs slightly different input. Its joined bytes put the amount plane directly after the cut colour plane, with no gap, so that a reader running past the record would take the next header for rows. I therefore describe those same bytes with two records, one of cut bytes at 0 and one of amount.size() bytes at cut. The checks just above read cells of the map after the failure, so it has its size by then, and here the full comparison including bounds is sound.

The paged case gets a third map that is paged out before the planes are read together. Afterwards I page it in and compare its cells with those taken from the source before paging. I leave out a residency check for this map, because the promise of ReadPlanes covers status and cells, whereas the existing checks on map and back keep pinning the paging state for WritePlane and ReadPlane. PageIn answers kStatusOk for a resident map as well, so the comparison works either way.

I considered replacing ReadPlaneBytes with the new helper everywhere, but that would weaken the suite. Single-plane reads in a stream of their own are the simplest statement of the format, and they are also the reference for the joint reading. Every present check therefore stays as it is, and the joint reading comes in addition. Writing a separate table of expected cells for damaged sets was the other option, but it would duplicate the rules of ReadPlane and would drift from them.

The rest is small. Reversing the record list needs std::reverse, so the file now includes the algorithm header. ExpectTogetherAsInTurn checks the expected status for both readings before it compares bounds and cells, so a failure shows which reader broke the expectation. The two new loops carry SCOPED_TRACE output with the plane number or the record count, which keeps a failing combination easy to identify.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,44 @@
   return out;
 }
 
+// Plane payloads in one stream, and where each lies. Add leaves a gap before the payload, as a
+// record header would, so a reader has to go by the starts.
+struct PlaneRecords {
+  Bytes bytes;
+  std::vector<CPaintCellMap::PlaneRecord> records;
+
+  void Add(const Bytes& payload) {
+    bytes.insert(bytes.end(), 8, uint8_t{0xEE});
+    records.push_back({bytes.size(), payload.size()});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  }
+};
+
+// The records read by one ReadPlanes call, or one after the other up to the first failure.
+gCStatus ReadRecords(CPaintCellMap* map, const PlaneRecords& planes, bool together) {
+  CMemBlock block;
+  if (block.SetSize(planes.bytes.size(), 0) == 0) return kStatusNoMemory;
+  std::memcpy(block.GetData(), planes.bytes.data(), planes.bytes.size());
+  gCMemFile in(&block);
+  const auto count = static_cast<uint32_t>(planes.records.size());
+  if (together) return map->ReadPlanes(&in, planes.records.data(), count);
+  for (uint32_t plane = 0; plane < count; ++plane) {
+    gCStatus status = in.Seek(planes.records[plane].start);
+    if (status == kStatusOk) status = map->ReadPlane(&in, plane, planes.records[plane].size);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
+}
+
+// Both ways of reading, into two maps that start out alike: one status, one size, the same cells.
+void ExpectTogetherAsInTurn(CPaintCellMap* together, CPaintCellMap* inTurn,
+                            const PlaneRecords& planes, gCStatus expected) {
+  EXPECT_EQ(ReadRecords(inTurn, planes, false), expected);
+  EXPECT_EQ(ReadRecords(together, planes, true), expected);
+  EXPECT_EQ(together->GetBounds(), inTurn->GetBounds());
+  EXPECT_EQ(AllCells(together), AllCells(inTurn));
+}
+
 TEST(CellPlanes, RandomMapsRoundTripRawAndRunLength) {
   struct Case {
     int32_t w, h;
@@ -83,13 +122,17 @@
   for (const Case& c : {Case{300, 200, -1}, Case{300, 200, 1}, Case{300, 200, 0}, Case{129, 9, -1},
                         Case{5, 3, 1}, Case{1, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " raw " << c.forceRaw);
-    CPaintCellMap map(c.w, c.h), back;
+    CPaintCellMap map(c.w, c.h), back, together;
     PaintMixed(&map, static_cast<uint32_t>(c.w * 7 + c.forceRaw));
+    PlaneRecords planes;
     for (uint32_t plane = 0; plane < kCellPlaneCount; ++plane) {
       const Bytes bytes = WritePlaneBytes(&map, nullptr, plane, c.w < 8 ? 1 : c.forceRaw);
       ASSERT_EQ(ReadPlaneBytes(&back, bytes, plane), kStatusOk) << plane;
+      planes.Add(bytes);
     }
     EXPECT_EQ(AllCells(&back), AllCells(&map));
+    ASSERT_EQ(ReadRecords(&together, planes, true), kStatusOk);
+    EXPECT_EQ(AllCells(&together), AllCells(&map));
   }
 }
 
@@ -348,14 +391,18 @@
   CPaintCellNav nav(&small, &inside);
   const PaintCell paint{0xFF336699u, 700, 0x41, 12};
   nav.Fill(&paint);
-  CPaintCellMap back(8, 8);
+  CPaintCellMap back(8, 8), together(8, 8);
+  PlaneRecords planes;
   for (uint32_t plane = 0; plane < kCellPlaneCount; ++plane) {
     const Bytes bytes = WritePlaneBytes(&small, nullptr, plane);
     ASSERT_GE(bytes.size(), 16u);
     EXPECT_EQ(U32(bytes, 12), 0u) << "plane " << plane;
     ASSERT_EQ(ReadPlaneBytes(&back, bytes, plane), kStatusOk) << "plane " << plane;
+    planes.Add(bytes);
   }
   EXPECT_EQ(AllCells(&back), AllCells(&small));
+  ASSERT_EQ(ReadRecords(&together, planes, true), kStatusOk);
+  EXPECT_EQ(AllCells(&together), AllCells(&small));
 }
 
 TEST(CellPlanes, WetFlagFormsAndRowsOfDistinctValues) {
@@ -405,6 +452,47 @@
   CPaintCellMap map(9, 9);
   ASSERT_EQ(ReadPlaneBytes(&map, bytes, kCellPlaneMetallic), kStatusOk);
   EXPECT_EQ(Peek(&map, 8, 8).metallic, 0x11);
+}
+
+TEST(CellPlanes, PlanesReadTogetherMatchReadingThemInTurn) {
+  CPaintCellMap map(300, 150);
+  PaintMixed(&map, 31);
+  // Run-length and raw planes by turns, the last plane lying first in the stream.
+  PlaneRecords reversed;
+  for (uint32_t plane = kCellPlaneCount; plane-- > 0;)
+    reversed.Add(WritePlaneBytes(&map, nullptr, plane, static_cast<int>(plane % 2)));
+  std::reverse(reversed.records.begin(), reversed.records.end());
+  // The first planes alone and all five, into empty maps and over paint already there.
+  for (size_t count : {size_t{1}, size_t{3}, size_t{5}}) {
+    for (bool painted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << " planes, painted " << painted);
+      PlaneRecords planes = reversed;
+      planes.records.resize(count);
+      CPaintCellMap together(300, 150), inTurn(300, 150);
+      if (painted) {
+        PaintMixed(&together, 32);
+        PaintMixed(&inTurn, 32);
+      }
+      ExpectTogetherAsInTurn(&together, &inTurn, planes, kStatusOk);
+    }
+  }
+}
+
+TEST(CellPlanes, PlanesReadTogetherStopAtTheFirstDamagedOne) {
+  CPaintCellMap map(200, 150);
+  PaintMixed(&map, 33);
+  // One plane after the colours ends early: those before it stay, those after it are not read.
+  for (uint32_t damaged = kCellPlaneAmount; damaged < kCellPlaneCount; ++damaged) {
+    SCOPED_TRACE(damaged);
+    PlaneRecords planes;
+    for (uint32_t plane = 0; plane < kCellPlaneCount; ++plane) {
+      Bytes bytes = WritePlaneBytes(&map, nullptr, plane);
+      if (plane == damaged) bytes.resize(bytes.size() / 2);
+      planes.Add(bytes);
+    }
+    CPaintCellMap together, inTurn;
+    ExpectTogetherAsInTurn(&together, &inTurn, planes, kStatusReadWrite);
+  }
 }
 
 TEST(CellPlanes, DamageGivesSixteen) {
@@ -435,6 +523,13 @@
     c.spoil(&bytes);
     CPaintCellMap back;
     EXPECT_EQ(ReadPlaneBytes(&back, bytes, kCellPlaneColour), kStatusReadWrite);
+    // The same colours at the head of a set whose other planes are whole.
+    PlaneRecords planes;
+    planes.Add(bytes);
+    for (uint32_t plane = kCellPlaneAmount; plane < kCellPlaneCount; ++plane)
+      planes.Add(WritePlaneBytes(&map, nullptr, plane));
+    CPaintCellMap together;
+    EXPECT_EQ(ReadRecords(&together, planes, true), kStatusReadWrite);
   }
   // A later plane of another size than the first is refused before the cells are dropped.
   CPaintCellMap back;
@@ -462,6 +557,10 @@
   EXPECT_EQ(ReadPlaneBytes(&back, joined, kCellPlaneColour, cut), kStatusReadWrite);
   EXPECT_EQ(Peek(&back, 0, 0), (PaintCell{Peek(&map, 0, 0).colour, 0, 0, 0}));
   EXPECT_EQ(Peek(&back, 199, 99), PaintCell{});
+  // Both records handed over at once, with no gap between them: the same end.
+  const PlaneRecords cutFirst{joined, {{0, cut}, {cut, amount.size()}}};
+  CPaintCellMap together, inTurn;
+  ExpectTogetherAsInTurn(&together, &inTurn, cutFirst, kStatusReadWrite);
 
   // Whole records back to back read one after the other.
   Bytes both = colour;
@@ -480,17 +579,25 @@
 }
 
 TEST(CellPlanes, PagedMapsAreWrittenAndReadAndStayPaged) {
-  CPaintCellMap map(150, 140), back(150, 140);
+  CPaintCellMap map(150, 140), back(150, 140), together(150, 140);
   PaintMixed(&map, 9);
   const std::vector<PaintCell> cells = AllCells(&map);
   ASSERT_EQ(map.PageOut(), kStatusOk);
   ASSERT_EQ(back.PageOut(), kStatusOk);
-  for (uint32_t plane = 0; plane < kCellPlaneCount; ++plane)
-    ASSERT_EQ(ReadPlaneBytes(&back, WritePlaneBytes(&map, nullptr, plane), plane), kStatusOk);
+  ASSERT_EQ(together.PageOut(), kStatusOk);
+  PlaneRecords planes;
+  for (uint32_t plane = 0; plane < kCellPlaneCount; ++plane) {
+    const Bytes bytes = WritePlaneBytes(&map, nullptr, plane);
+    ASSERT_EQ(ReadPlaneBytes(&back, bytes, plane), kStatusOk);
+    planes.Add(bytes);
+  }
+  ASSERT_EQ(ReadRecords(&together, planes, true), kStatusOk);
   EXPECT_FALSE(map.IsResident());
   EXPECT_FALSE(back.IsResident());
   ASSERT_EQ(back.PageIn(), kStatusOk);
   EXPECT_EQ(AllCells(&back), cells);
+  ASSERT_EQ(together.PageIn(), kStatusOk);
+  EXPECT_EQ(AllCells(&together), cells);
 }
 
 }  // namespace
